The code behind the libraries page states several of its rules twice. The sidebar list and the Home list each spell out how a library becomes a row, the desktop and television footers repeat the same two opening sentences, and the loading answer is returned from two spots in a row. Counting the shown libraries is also mixed into the loop that builds the rows. Please tidy this so that each of these rules is stated once and the building of the page content is easy to follow. Rows, texts, summary and page state must stay exactly as they are.

The middle of `build` does four jobs in one stretch. It fills `content.shown` from `state.sidebar`, counts the entries that are on, fills `content.onHome` from `state.home`, and formats the summary. Each job is small, but the counter `on` is declared before the first loop and only read after the second one, so a reader has to carry it past code that has nothing to do with it.

The duplication that matters most is the row itself. Both loops write a braced initialiser with the library's id, `rowName(entry.library)`, `entry.isOn` and a final flag. Only the flag differs: the sidebar passes `!locked`, and Home passes `true`. The initialiser is positional, and its last two values are both of type `bool`. If they were swapped in one list, the code would still compile, and the two lists would quietly disagree about what a row means.

I want one helper, `libraryRow`, that takes an entry and whether it can be toggled. It also absorbs the naming rule, because `rowName` has no other purpose than to fill that field. The "Live TV" text then sits next to the only place that uses it. I considered keeping `rowName` and having the new helper call it, but that leaves a function with a single caller and one more hop for the reader.

The two lists still differ in their conditions, and I don't want to hide that. A single function with a flag for "sidebar or Home" would merge the loops, but it would need branches for the lock and for `offersVideoLibraries`, which is worse than what is there now. So I give each list its own function, `shownRows` and `homeRows`. Each one holds its own rule, and both call `libraryRow`.

The lock expression has to move unchanged: an entry is locked when it is on, is not live TV, and `state.shownVideoLibraries` is below 2. The bound also covers 0, which a consistent snapshot probably never combines with a video library that is on. I keep the comparison as it stands rather than turning it into an equality with 1, since that would change the result for such a snapshot.

For the summary, the number of shown libraries can be read from the finished rows, because `libraryRow` copies `entry.isOn` into each of them. `summaryText` therefore takes the row list and uses `std::count_if`, which `<algorithm>` already supplies. I store the count in a `qsizetype`, the type the counter has today, so the `arg` call formats it as before. The size still comes from the same list, so both numbers describe exactly the rows on the page.

Take a sidebar with Films on, Shows on and a live TV library that is off, where `shownVideoLibraries` is 2. Today the loop appends three rows, none of them locked, raises `on` to 2, and the summary reads "2 of 3 shown". With the new functions, `shownRows` returns the same three rows with `canToggle` true, `summaryText` counts two rows with `isOn`, and the text is again "2 of 3 shown".

Now switch Shows off and live TV on, so `shownVideoLibraries` is 1. Films is on, is not live TV, and the count is below 2, so its row has `canToggle` false. Shows is off and live TV is exempt, so both can be toggled. That holds before and after, and the summary is "2 of 3 shown" in both versions, because live TV counts in the summary although it does not count in `shownVideoLibraries`. This example is useful because it shows that the summary must not be derived from `shownVideoLibraries`.

The footers have the same kind of repetition. The desktop text and the other text both begin with "One library always stays shown. The sidebar follows this order." and differ only in what follows: the sentence about Downloads, or the one about pressing and holding a row. I put the shared opening in one local string, with its trailing space, and append the ending for each platform. The space is the one detail to watch, since a missing or doubled one would change the text on screen. The check for video libraries stays ahead of it, so the footer is still empty without them.

In `contentState`, the cases `loading`, `shelves` and `empty` return `State::loading`, and the statement right after the switch returns it again. I let those cases break, so that the final return is the one place that gives this answer. I keep the cases written out instead of replacing them with a `default`, because the compiler can then still warn when a new phase is added and not handled.

The order inside `build` still matters. `content.shown` must be filled before the summary and the state are computed, since both read it. After the change this is four consecutive assignments, which makes the dependency easy to see. An empty snapshot remains safe: the page state holder builds its initial content from one, both row lists come out empty, and the summary is "0 of 0 shown". The opening comment should also mention that both lists make their rows the same way.

No caller has to change, because `build` and `shownFooterText` keep their signatures and the new functions are local to this source. The existing tests already call both of them and should pass untouched. What I would want pinned down is the full text of each footer, the locked row when one video library is left, Home rows that can always be toggled, a live TV library with a different server name, and a summary where live TV is on. Those are the points where a slip in this refactoring would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the libraries' state into the rows, texts and page state the libraries page
  * is drawn from. The sidebar list is built first, because the summary counts its rows and the page
- * state depends on whether it has one. The move helper works on the finished rows. Nothing here
- * changes the snapshot, so a new one needs a new build.
+ * state depends on whether it has one. Both lists make their rows the same way, so a library reads
+ * alike in each. The move helper works on the finished rows. Nothing here changes the snapshot, so
+ * a new one needs a new build.
  */
 #include "screens/settings/SettingsLibrariesContent.h"
 
@@ -19,9 +20,34 @@
     return library.kind.kind() == LibraryKind::Kind::liveTV;
 }
 
-QString rowName(const Library &library)
+// Live TV keeps one name here, whatever the server calls its library.
+SettingsLibraryRow libraryRow(const SettingsLibrariesState::Entry &entry, bool canToggle)
 {
-    return isLiveTV(library) ? QStringLiteral("Live TV") : library.name;
+    const QString name = isLiveTV(entry.library) ? QStringLiteral("Live TV") : entry.library.name;
+    return {entry.library.id, name, entry.isOn, canToggle};
+}
+
+QList<SettingsLibraryRow> shownRows(const SettingsLibrariesState &state)
+{
+    QList<SettingsLibraryRow> rows;
+    for (const auto &entry : state.sidebar) {
+        // The last shown video library cannot be switched off; live TV always can.
+        const bool locked = entry.isOn && !isLiveTV(entry.library) && state.shownVideoLibraries < 2;
+        rows.append(libraryRow(entry, !locked));
+    }
+    return rows;
+}
+
+// Home rows have no lock, so all of them may be off. Without video libraries the list stays
+// empty, even if the snapshot has home entries.
+QList<SettingsLibraryRow> homeRows(const SettingsLibrariesState &state)
+{
+    QList<SettingsLibraryRow> rows;
+    if (state.offersVideoLibraries) {
+        for (const auto &entry : state.home)
+            rows.append(libraryRow(entry, true));
+    }
+    return rows;
 }
 
 // Rows decide before the home phase does: once there are some, a phase such as unreachable no
@@ -42,9 +68,19 @@
     case HomePages::Phase::loading:
     case HomePages::Phase::shelves:
     case HomePages::Phase::empty:
-        return State::loading;
+        break;
     }
     return State::loading;
+}
+
+// Live TV counts in both numbers, unlike in shownVideoLibraries: two video libraries on and
+// live TV off give "2 of 3 shown".
+QString summaryText(const QList<SettingsLibraryRow> &shown)
+{
+    const qsizetype on = std::count_if(shown.begin(), shown.end(), [](const SettingsLibraryRow &row) {
+        return row.isOn;
+    });
+    return QStringLiteral("%1 of %2 shown").arg(on).arg(shown.size());
 }
 
 } // namespace
@@ -55,13 +91,11 @@
     // footer is empty.
     if (!offersVideoLibraries)
         return {};
+    const QString opening = QStringLiteral("One library always stays shown. The sidebar follows this order. ");
     // The desktop family draws its places as the window's sidebar on this desktop, where there is no tab bar.
     if (platform == ZaveloPlatform::Desktop)
-        return QStringLiteral(
-            "One library always stays shown. The sidebar follows this order. Downloads appears in "
-            "the sidebar while something is downloaded.");
-    return QStringLiteral("One library always stays shown.")
-        + QStringLiteral(" The sidebar follows this order. Press and hold a row to move it.");
+        return opening + QStringLiteral("Downloads appears in the sidebar while something is downloaded.");
+    return opening + QStringLiteral("Press and hold a row to move it.");
 }
 
 SettingsLibrariesContent SettingsLibrariesContent::build(const SettingsLibrariesState &state, ZaveloPlatform platform)
@@ -73,23 +107,9 @@
     content.shownFooter = shownFooterText(platform, state.offersVideoLibraries);
     content.homeFooter = QStringLiteral("Home's shelves follow this order. A library off Home stays in the sidebar.");
 
-    qsizetype on = 0;
-    for (const auto &entry : state.sidebar) {
-        // The last shown video library cannot be switched off; live TV always can.
-        const bool locked = entry.isOn && !isLiveTV(entry.library) && state.shownVideoLibraries < 2;
-        content.shown.append({entry.library.id, rowName(entry.library), entry.isOn, !locked});
-        if (entry.isOn)
-            ++on;
-    }
-    // Home rows have no lock, so all of them may be off. Without video libraries the list stays
-    // empty, even if the snapshot has home entries.
-    if (state.offersVideoLibraries) {
-        for (const auto &entry : state.home)
-            content.onHome.append({entry.library.id, rowName(entry.library), entry.isOn, true});
-    }
-    // Live TV counts in both numbers, unlike in shownVideoLibraries: two video libraries on and
-    // live TV off give "2 of 3 shown".
-    content.summary = QStringLiteral("%1 of %2 shown").arg(on).arg(content.shown.size());
+    content.shown = shownRows(state);
+    content.onHome = homeRows(state);
+    content.summary = summaryText(content.shown);
     content.state = contentState(state, !content.shown.isEmpty());
     return content;
 }
